The vendor test reads only the first row of the vendors table after OK, so a dialog that stored the same vendor twice would still pass. It also compares nothing with the vid that `TVenMain::addVendor` returns, although its callers rely on that number. Make the test insist on exactly one stored row for an accepted vendor and none for a refused one. Also cover calling `addVendor` directly: a blank name corrected in the same dialog, a second vendor after it, and a cancelled dialog, each checked against the returned vid and the stored rows.

At its end, `newVendor` selects `vid, type` from the vendors table and calls `q.next()` once. It compares that result with `message.isEmpty()`, then checks that the vid is positive and that the type equals `storedType`. After that it stops reading. The check therefore says that there is a first row and that this row is right, but it says nothing about any row behind it.

An example makes the gap concrete. Suppose the name is accepted, `storedType` is "roofing " and the dialog posts twice, leaving rows with vid 7 and vid 8, both of type "roofing ". Under the present lines `q.next()` gives true, 7 is greater than 0 and the type matches, so the test passes. Once all rows are read and their types are compared as a list, the actual value has two entries and the expected value has one, so the comparison fails. With a single row of vid 7 the two lists are equal and the vid check still passes.

The smallest repair would be one more `q.next()` that must return false. I prefer to read the whole table into a container, because the direct test of `addVendor` needs the same rows, looked up by vid. A single helper, `storedVendors`, can then serve both tests, and the select is written once. I choose `QMultiMap` rather than `QMap`: a `QMap` would silently replace one row by another with the same vid, which would hide exactly the sort of duplicate I want to see.

The helper loops with `nextRow` instead of `QSqlQuery::next`. The database layer provides it so that an error while fetching throws `DbError` and is not taken for the end of the rows. That matters here, because a refused name expects no row, and with a bare `next()` a failed fetch would look the same as an empty table.

For the refused case the expectation stays as strict as it is now. When `message` is not empty, the expected list is empty, so any stored row fails the comparison. When `message` is empty, the list must hold just `storedType`, and `firstKey()` must be greater than 0. I keep the vid check under the condition, since `firstKey()` has no meaning on an empty map. The comparisons of the messages and of `stayedOpen` just above remain untouched.

The second need concerns the return value. `TVenMain::addVendor` promises the new VID, or 0 when the dialog is cancelled or refused, and the cashbook entry uses it as well as the vendors window. A wrong number there would probably attach a cashbook entry to another vendor, while the row in the vendors table looked perfectly fine. Checking that the stored vid is positive cannot reveal this, so the new test calls `addVendor` itself and looks the rows up under the vids it returns.

In that test, the first dialog starts with a name of two blanks and the type "roofing ", and OK is pressed. The step then changes only the name to "Roofs" and presses OK again. Leaving the type alone is deliberate, because a user who corrects the name expects the rest of the input to survive the refusal. The returned vid must be positive, and the row under it must hold "roofing " with its trailing blank. The blank name must also produce its message once, so the test compares the complete list of message texts after all three dialogs.

The second dialog enters "Pipes" with the type "plumbing" and is accepted at once. It matters because, with only one row in the table, a function that returned the vid of just any row would look right. Suppose both calls returned 7 while the rows were 7 and 8: `values(7)` would give only "roofing ", and the comparison with "plumbing" would fail. If both rows were stored under 7, `values(7)` would hold two types and the comparison for the first vendor would fail already. No separate check that the two vids differ is needed.

The third dialog is filled in completely, with "Bins" and "waste", and then cancelled. The call must return 0, and the table must still hold two rows. Filling it in first makes the case stronger than cancelling an untouched dialog, because there is real input that could be stored by mistake. I assert no particular vid numbers, since the test has no reason to depend on where the key sequence starts.

The three dialogs share the same steps of entering a name, typing a type and pressing a button, so a small function that returns a `DialogScript::Step` keeps them short. For the correction, the same step runs first inside a longer one. The main window serves as the parent, so this test does not have to open the vendors window. Apart from the `QMap` include, only the comment at the top has to follow: it describes the data rows and should now mention the direct call too. The program's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the new-vendor dialog from the vendors window and then reads back what the vendors table
  * holds. For each data row, the test enters a name and then either picks one of the type box's
  * suggestions by index or types a type. It then presses OK and compares the messages shown,
- * whether the dialog stayed open, and the stored vid and type.
+ * whether the dialog stayed open, and the stored vid and type. A further test opens the dialog
+ * through TVenMain::addVendor and compares the vid it returns with the stored rows.
  */
 #include "data/Dataset.h"
 #include "records/ui/TVenMain.h"
@@ -12,12 +13,33 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QTest>
 
 class TestVendors : public QObject
 {
     Q_OBJECT
+
+    // The type of each stored vendor under its vid; rows sharing a vid are all kept.
+    static QMultiMap<int, QString> storedVendors(ShellFixture& f)
+    {
+        QMultiMap<int, QString> stored;
+        QSqlQuery q = f.state.db.select(QStringLiteral("select vid, type from vendors"));
+        while (nextRow(q))
+            stored.insert(q.value(0).toInt(), q.value(1).toString());
+        return stored;
+    }
+    // A dialog step that enters a name, types a type and presses one button.
+    static DialogScript::Step enter(const QString& name, const QString& typed, const char* button)
+    {
+        return [=](QDialog* d) {
+            type(d, "nameEdit", name);
+            child<QComboBox>(d, "typeBox")->setEditText(typed);
+            click(d, button);
+        };
+    }
+
 private slots:
     void newVendor_data()
     {
@@ -79,13 +101,37 @@
         QCOMPARE(suggestions, 31);
         QCOMPARE(f.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(stayedOpen, !message.isEmpty());
-        QSqlQuery q = f.state.db.select(QStringLiteral("select vid, type from vendors"));
-        // A row is expected exactly when no message was, and its vid must be positive.
-        QCOMPARE(q.next(), message.isEmpty());
-        if (message.isEmpty()) {
-            QVERIFY(q.value(0).toInt() > 0);
-            QCOMPARE(q.value(1).toString(), storedType);
-        }
+        // One row, and no second one, is expected when no message was, and its vid must be
+        // positive; after a message the table must be empty.
+        const QMultiMap<int, QString> stored = storedVendors(f);
+        QCOMPARE(stored.values(), message.isEmpty() ? QStringList{storedType} : QStringList());
+        if (message.isEmpty())
+            QVERIFY(stored.firstKey() > 0);
+    }
+    // The vid returned is the one the vendor was stored under, also after a refused name was
+    // corrected and beside an earlier vendor; a cancelled dialog returns 0 and stores nothing.
+    void addVendorGivesVid()
+    {
+        ShellFixture f(false);
+        f.start();
+        f.dialogs.then([](QDialog* d) {
+            enter(QStringLiteral("  "), QStringLiteral("roofing "), "okButton")(d);
+            // Only the name is entered again: the type has to outlast the refusal.
+            type(d, "nameEdit", QStringLiteral("Roofs"));
+            click(d, "okButton");
+        });
+        const int roofs = TVenMain::addVendor(f.state, f.main.get());
+        f.dialogs.then(enter(QStringLiteral("Pipes"), QStringLiteral("plumbing"), "okButton"));
+        const int pipes = TVenMain::addVendor(f.state, f.main.get());
+        f.dialogs.then(enter(QStringLiteral("Bins"), QStringLiteral("waste"), "cancelButton"));
+        QCOMPARE(TVenMain::addVendor(f.state, f.main.get()), 0);
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Vendor name is blank!")});
+        QVERIFY(roofs > 0);
+        QVERIFY(pipes > 0);
+        const QMultiMap<int, QString> stored = storedVendors(f);
+        QCOMPARE(int(stored.size()), 2);
+        QCOMPARE(stored.values(roofs), QStringList{QStringLiteral("roofing ")});
+        QCOMPARE(stored.values(pipes), QStringList{QStringLiteral("plumbing")});
     }
 };
 
